The mark tests of the watched folder cover files that are written, closed, renamed and swapped inside the folder. They have no case for a file that arrives from another folder, leaves for one, or appears as a symbolic or hard link while the folder is watched. Importers and tidy-up tools do all of these, and no write or close announces the arrival of a finished file or a link. Please cover them: arrivals and links count as complete, a later write through the folder withdraws that until the close, and a departed file leaves no marks for the next file of that name.

The step table of marksGoWithTheirFile only knows names inside the watched folder. Its steps are open, write, close, rename, exchange and read, and each name is resolved with dir.filePath, where dir is the temporary directory that the watcher is set on. Every rename in the present rows therefore has both ends in the folder, so both halves of the move reach the watcher.

That leaves out the other ways in which a file comes or goes. The watcher's own description promises that a file moved in from elsewhere is complete, that a file moved out loses its marks, and that a link counts as complete because no close ever comes for it. A regression in any of these would make a capture wait for a close that never arrives, or trust a mark that belonged to a departed file. The step table is the natural place to pin them down, since a mark has to follow the file through exactly such sequences.

The rename step almost suffices already. If a name may start with "../", then "rename ../x.jpg x.jpg" is a move into the folder and the reverse is a move out, with no new vocabulary. The obstacle is the fixture. With the present lines "../x.jpg" resolves to the directory above the QTemporaryDir, which is normally the system's shared temporary directory. The test could collide with an unrelated x.jpg there, and it would leave its own file behind.

So I put the watched folder one level down, as "watched" inside the temporary directory outer, and let dir be a QDir on it. QDir has the same filePath and path calls, so the lines that use dir need no change. "../x.jpg" now lands in outer, which nobody watches and which is removed with everything in it. Both places are also on one file system, so std::rename and link work between them.

I considered separate steps for moving in and out with a second temporary directory. That would need a second path rule, and a writer that keeps its file open across the move would need a special case as well. With "../" names the files map works as it does now: the key is the name the file was opened as, so "write ../x.jpg" still reaches the file after it has been moved to x.jpg.

Links do need steps of their own, because neither open nor rename makes one. Today a row holding "link ../x.jpg x.jpg" ends in QFAIL with "unknown step link ../x.jpg x.jpg". With the new branches it calls ::link on the two encoded paths and compares the result with 0, as rename and exchange do, and symlink works the same way. The symbolic link gets the absolute path of its target, so where the link lies does not matter.

Take the plain move in. "../x.jpg" is opened, written and closed outside, and the watcher hears nothing of that. Then it is renamed to x.jpg and the events are read, and x.jpg must have marks and be complete. The variant with the writer still at work is more telling. After the move x.jpg is complete, because the move is all the watcher knows. After "write ../x.jpg" and a read it must be "writing x.jpg", and only the close makes it complete again. This also documents why the caller checks size and content besides the mark.

A file moved in over one that is still being written deserves a row too. The name x.jpg first has a "writing" mark for the old file, then holds a different file that is finished. The mark must be that of the newcomer, so "complete x.jpg" is expected. I stop there and do not write on through the replaced file: its name is gone from the folder, and I have no stated promise about what such events should do to the name.

For departures, one row moves x.jpg out while it is written and finishes it outside. The name then holds nothing and must be unmarked, and a new x.jpg made afterwards must go through writing and complete on its own events. I read the events between the departure and the new file, so that the row checks the loss of the marks by itself. Another row moves a closed file out and, after a read, back in: it is unmarked while away and complete on return. "unmarked" now also covers a name that holds no file, so the comment on the steps has to say so.

The hard link row goes one step further than the symbolic one. Writing through the symbolic link would change a file outside the folder, whereas opening the hard link by its name in the folder truncates and writes it there. Hence x.jpg must go from complete to writing, and back to complete at the close. All expectations follow from what the watcher already promises, so the tests should pass with it unchanged.

@@ -1,9 +1,10 @@
-// The watched folder's marks against files written, closed, renamed and swapped as writers and
-// tools do, the folder's events read at different moments: a mark says what happened to the file
-// a name holds now, never to another file that had the name.
+// The watched folder's marks against files written, closed, renamed, swapped, moved in and out
+// and linked as writers and tools do, the folder's events read at different moments: a mark says
+// what happened to the file a name holds now, never to another file that had the name.
 #include "WatchedFolderTestSupport.h"
 #include "spindora/capture/TwWatchedFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -34,9 +35,11 @@
 void TestWatchedFolder::marksGoWithTheirFile_data()
 {
     // Steps: "open F" (create F and write half of it), "write F" (the rest, through the file
-    // opened as F wherever its name is now), "close F", "rename A B", "exchange A B", "read" (the
-    // events so far). Checks: "writing N" (the name holds a file whose close is still to come),
-    // "complete N", "unmarked N" (no events known for the file it holds: judged without them).
+    // opened as F wherever its name is now), "close F", "rename A B", "exchange A B", "symlink A B"
+    // and "link A B" (B made as a link to A), "read" (the events so far). A name "../N" lies
+    // outside the watched folder, in the folder above it, which is not watched.
+    // Checks: "writing N" (the name holds a file whose close is still to come), "complete N",
+    // "unmarked N" (no events known for the file it holds: judged without them; or it holds none).
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("closed, then renamed") << QStringList {"open x.part", "read", "writing x.part", "write x.part",
                                                           "close x.part", "rename x.part x.jpg", "read", "complete x.jpg"};
@@ -59,13 +62,46 @@
         << QStringList {"open a.jpg", "open b.jpg",  "write b.jpg",   "close b.jpg", "read",
                         "exchange a.jpg b.jpg",      "rename b.jpg c.jpg", "read",    "unmarked a.jpg",
                         "write a.jpg", "read",       "writing c.jpg", "close a.jpg", "read", "complete c.jpg"};
+    // No write or close is seen of a file finished elsewhere: the move alone completes it.
+    QTest::newRow("moved in")
+        << QStringList {"open ../x.jpg", "write ../x.jpg", "close ../x.jpg", "rename ../x.jpg x.jpg",
+                        "read",          "complete x.jpg"};
+    // The watcher cannot know that the file is still open until it is written in the folder.
+    QTest::newRow("moved in while written")
+        << QStringList {"open ../x.jpg",  "rename ../x.jpg x.jpg", "read", "complete x.jpg",
+                        "write ../x.jpg", "read",                  "writing x.jpg",
+                        "close ../x.jpg", "read",                  "complete x.jpg"};
+    QTest::newRow("moved in over a file still written")
+        << QStringList {"open x.jpg",     "read",           "writing x.jpg",
+                        "open ../x.jpg",  "write ../x.jpg", "close ../x.jpg",
+                        "rename ../x.jpg x.jpg", "read",    "complete x.jpg"};
+    // The next file of the name starts without the marks of the one that left.
+    QTest::newRow("moved out while written, then another of its name")
+        << QStringList {"open x.jpg",  "read",        "writing x.jpg", "rename x.jpg ../x.jpg",
+                        "write x.jpg", "close x.jpg", "read",          "unmarked x.jpg",
+                        "open x.jpg",  "read",        "writing x.jpg",
+                        "close x.jpg", "read",        "complete x.jpg"};
+    QTest::newRow("moved out, then back in")
+        << QStringList {"open x.jpg", "write x.jpg", "close x.jpg", "read", "complete x.jpg",
+                        "rename x.jpg ../x.jpg", "read", "unmarked x.jpg",
+                        "rename ../x.jpg x.jpg", "read", "complete x.jpg"};
+    // No close comes for a link: it is complete as made, until it is written through the folder.
+    QTest::newRow("symbolic link")
+        << QStringList {"open ../x.jpg", "write ../x.jpg", "close ../x.jpg", "symlink ../x.jpg x.jpg",
+                        "read",          "complete x.jpg"};
+    QTest::newRow("hard link, then written")
+        << QStringList {"open ../x.jpg", "write ../x.jpg", "close ../x.jpg", "link ../x.jpg x.jpg",
+                        "read",          "complete x.jpg", "open x.jpg",     "read", "writing x.jpg",
+                        "close x.jpg",   "read",           "complete x.jpg"};
 }
 
 void TestWatchedFolder::marksGoWithTheirFile()
 {
     QFETCH(QStringList, steps);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    // The watched folder lies in a folder of the test's own, so that "../N" is a place it may use.
+    QTemporaryDir outer;
+    QVERIFY(outer.isValid() && QDir(outer.path()).mkdir(QStringLiteral("watched")));
+    const QDir dir(outer.filePath(QStringLiteral("watched")));
     TwWatchedFolder watcher;
     watcher.setFolder(dir.path());
     std::map<QString, std::unique_ptr<QFile>> files;
@@ -89,6 +125,10 @@
             QCOMPARE(std::rename(a.constData(), b.constData()), 0);
         } else if (what == QLatin1String("exchange")) {
             QCOMPARE(::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE), 0);
+        } else if (what == QLatin1String("symlink")) {
+            QCOMPARE(::symlink(a.constData(), b.constData()), 0);
+        } else if (what == QLatin1String("link")) {
+            QCOMPARE(::link(a.constData(), b.constData()), 0);
         } else if (what == QLatin1String("read")) {
             WatchedFolderTest::look(&watcher);
         } else if (what == QLatin1String("writing")) {
